When a sheet lists overlapping merged areas, only one of them is drawn, but the drawn range still grows to make room for the others. The picture then gains extra rows or columns for a merge that shows nowhere. A single oversized area of that kind can push the grown range past the pixel limit, so that the merged areas that are drawn lose their room as well. The range should grow just for merged areas that are actually drawn, by the same overlap rule the painter follows. What the painter draws in a given range, and its overlap count, should stay as they are.

Two pieces of code decide how merged areas show, and they disagree. `range_with_merged_areas` works out how large the drawn range must be, and the `MergedCellPainter` constructor decides which areas are drawn. The constructor leaves out an area whose columns meet those of an area already kept that crosses its first row, and counts it in `overlapping_`. The range function knows nothing of that rule: it loops over all areas and grows the range for any whose top-left cell lies inside `width` and `height`.

The header explains the growth by saying that such an area shows whole. That reason does not hold for an area the painter leaves out. It contributes no colour at all, yet the picture is widened or lengthened for it, and the extra cells hold only whatever their rows or columns give them.

A small example is a used range of 2 by 2 with the areas A1:B2 and B2:D9. Both top-left cells lie in the range, so the present loop raises `grown_width` to 4 and `grown_height` to 9. The painter keeps A1:B2, which comes first, and leaves out B2:D9 because the two share B2. The result is a picture of 4 by 9 with nothing merged past the second row or column. With the new lines the range stays 2 by 2.

The second effect is worse, because the function compares the grown range with `limits::max_pixels` and returns `std::nullopt` when it is too large. Take the same 2 by 2 range with A1:C3 and B2:XFD1048576. The present loop reaches 16384 by 1048576, far more than the 178956970 pixels allowed, so the answer is `std::nullopt`, and A1:C3 gets no room although it is the area that is drawn. With the overlapping area ignored, the answer becomes 3 by 3 and A1:C3 shows whole.

The rule for overlaps must therefore have one home that both sides use. I move the sweep that finds the kept areas out of the constructor into a file-local function, `without_overlaps`, which returns the kept areas and the number left out. A second overlap test written inside `range_with_merged_areas` would be shorter at first, but the order of precedence and the handling of areas with the same top-left cell would then exist twice and could drift apart. Calling the painter from the range function does not work either, because its constructor needs the final width and height, which are exactly what the range function is computing.

The sweep does not depend on the size of the range, and that is what makes sharing it safe. Overlaps are settled among all the areas of the sheet, including those that start outside the range, and clipping happens only afterwards. So the range function and the painter reach the same decision even though one is given the used range and the other probably the grown one. For instance, with a range 8 columns wide and at least 2 rows high, K1:K3 starts outside it but precedes F2:L2 by rows, so F2:L2 is not drawn. It should not widen the range to 12 columns either, and now it does not.

The sweep has a cost, since it orders the areas and a sheet may keep up to `max_merged_areas` of them. Many sheets probably have merged areas that lie entirely within the used range, and for those the answer cannot change. I therefore first ask, through the lambda `grows`, whether any area starts in the range and reaches past its last row or column, and run the sweep only if one does. The same lambda then selects the kept areas that matter. An area that fails it could not have raised either maximum before, so nothing is lost by skipping it. The pixel check still runs in both cases, so a used range that is itself too large still gives `std::nullopt`.

In the constructor, the kept areas come back in the order the sweep visits them, and the existing clipping block now runs over them in a loop of its own. For a given width and height, `areas_` therefore receives the same clipped areas in the same order as before, and `overlapping_` takes the count from the result. The public signatures stay as they are, so the call in the workbook conversion, which passes the canvas's width and height, compiles unchanged. What it can notice is a smaller range, or a range where it got `std::nullopt` before.

The function is declared near the top of the file because `range_with_merged_areas` precedes the sweep, and the body stays where it is. That keeps the comments that explain the sweep next to the code they describe.

Tests should pin the two examples above, 2 by 2 and 3 by 3, together with the F2:L2 case, where the winning area lies outside the range. Areas with the same top-left cell deserve a case too: on a 2 by 2 range, A1:C3 listed before A1:J10 should give 3 by 3, and the reverse order 10 by 10. Finally, two areas that do not overlap should both still grow the range, and `overlapping()` should report 1 for each of the pairs above.

@@ -10,6 +10,19 @@
 #include "conversion_limits.h"
 
 namespace tavrelon::xlsx_reading {
+
+namespace {
+
+// The merged areas of a sheet that are drawn, whatever the range drawn: those that overlap no
+// area going before them (see MergedCellPainter).
+struct KeptAreas {
+    std::vector<CellRange> areas;  // by their top-left cells; none of a single cell
+    std::size_t overlapping = 0;   // areas left out, as they overlap one that is kept
+};
+
+KeptAreas without_overlaps(const std::vector<CellRange>& areas);
+
+}  // namespace
 
 void add_merged_area(MergedAreas& merged, const char* reference) {
     if (merged.areas.size() == max_merged_areas) {
@@ -28,10 +41,20 @@
     const std::vector<CellRange>& areas, std::size_t width, std::size_t height) {
     std::size_t grown_width = width;
     std::size_t grown_height = height;
-    for (const CellRange& area : areas) {
-        if (area.first_row < height && area.first_column < width) {
-            grown_width = std::max<std::size_t>(grown_width, std::size_t{area.last_column} + 1);
-            grown_height = std::max<std::size_t>(grown_height, std::size_t{area.last_row} + 1);
+    // Whether an area starts in the used range and reaches past it.
+    const auto grows = [width, height](const CellRange& area) {
+        return area.first_row < height && area.first_column < width &&
+               (area.last_row >= height || area.last_column >= width);
+    };
+    // An area left out for overlapping another shows nowhere, so it needs no room. Which those
+    // are is worked out only where some area could grow the range at all.
+    if (std::any_of(areas.begin(), areas.end(), grows)) {
+        const KeptAreas kept = without_overlaps(areas);
+        for (const CellRange& area : kept.areas) {
+            if (grows(area)) {
+                grown_width = std::max<std::size_t>(grown_width, std::size_t{area.last_column} + 1);
+                grown_height = std::max<std::size_t>(grown_height, std::size_t{area.last_row} + 1);
+            }
         }
     }
     if (std::uint64_t{grown_width} * grown_height > limits::max_pixels) {
@@ -40,9 +63,10 @@
     return std::pair(grown_width, grown_height);
 }
 
-MergedCellPainter::MergedCellPainter(std::vector<CellRange> areas, std::size_t width,
-                                     std::size_t height)
-    : width_(width) {
+namespace {
+
+KeptAreas without_overlaps(const std::vector<CellRange>& areas) {
+    KeptAreas kept;
     // The areas by their top-left cells, those of one cell listed in order.
     std::vector<std::size_t> order(areas.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -71,11 +95,24 @@
         // reach into its columns.
         const auto after = crossing.upper_bound(area.last_column);
         if (after != crossing.begin() && std::prev(after)->second >= area.first_column) {
-            ++overlapping_;
+            ++kept.overlapping;
             continue;
         }
         crossing.emplace(area.first_column, area.last_column);
         ends.emplace(area.last_row, area.first_column);
+        kept.areas.push_back(area);
+    }
+    return kept;
+}
+
+}  // namespace
+
+MergedCellPainter::MergedCellPainter(std::vector<CellRange> areas, std::size_t width,
+                                     std::size_t height)
+    : width_(width) {
+    const KeptAreas kept = without_overlaps(areas);
+    overlapping_ = kept.overlapping;
+    for (const CellRange& area : kept.areas) {
         if (area.first_row < height && area.first_column < width) {
             CellRange clipped = area;
             clipped.last_row =
